The sound checks for the particle effect view only build a view that is already prepared and never muted. Nothing pins that a muted build leaves the sound and its remembered frame alone, or that a view which is not ready starts no sound. A regression in either would make effects audible at the wrong moment and still pass. Cover both, including that the first audible build afterwards behaves as if the silent ones had not happened. Also check the millisecond conversion for a fractional frame and for finite and infinite frames at both limits. Keep every existing sound check.

The sound test today runs a table of builds against one view. Each row has a frame, a clock mode and the calls expected at the recording sound engine. The view goes through `PrepareTextures` before the first row, and the row has no field for muting. So the table describes only a ready, audible view, and varies nothing but the frame and the mode.

The view has a second input to its sound, which is `MuteSound`. Its contract in the view's header is that muted builds neither start the sound nor move its frame on, so that a frame drawn only to be measured leaves the sound as it was. That is two promises, and the table checks neither. If the view ignored the flag, every existing row would still pass.

The second gap is readiness. The header also says that a view whose pictures are not on the card yet builds and draws nothing, and it counts the sound among the things a build handles. Starting a sound for an effect that cannot be seen yet would be a plain defect. It is also an easy one to introduce, because it only takes calling the sound step before the readiness check.

The rule for starting can be read from the present rows. Frame 3 on a fresh view starts the sound at 100 ms, and frames 4 and 10.5 start nothing. Frame 2 starts it at 66 ms, and a second build at frame 2 starts it again. So a start happens when the frame is not greater than the last remembered one, and the first build always starts. The comparison itself is probably in `PlaySound`, but the rows are enough to derive expectations from.

That rule decides how the muted rows have to be built, because a careless choice proves little. Suppose the first build is muted at frame 3 and the next one is audible at frame 3. The audible build starts the sound whether or not frame 3 was remembered, since an equal frame also starts it. Such a row pair would check the silence but say nothing about the remembered frame.

I therefore begin with a muted build at frame 2 and follow it with an audible one at frame 3. If the muted build had stored 2, then 3 would count as moving on and the recorder would stay empty. With the contract kept, nothing has been remembered, so frame 3 is the first build that counts and gives the `options` call followed by a `play` at 100 ms.

The next pair covers a muted build that runs ahead. After the start at 3 comes a muted 10.5 and then an audible 4. Compared with 3, frame 4 moves on and asks for nothing. Compared with a wrongly stored 10.5, it would be a step back and would start the sound. The last pair covers a muted step back to 2, which must be silent itself, followed by an audible 3. The remembered frame is then 4, so 3 starts the sound again at 100 ms, whereas a stored 2 would suppress it.

The readiness test uses the same device. The effect gets a real picture, so the view has something to wait for, and the test asserts that it is not ready before building at frame 2. Once `PrepareTextures` succeeds, a build at frame 3 must start at 100 ms. A sound started early fails the first step, and a frame remembered early fails the second.

The same test ends with `Reset` and a build at frame 0. On a ready view that frame would start the sound, because 0 is below the remembered 3. After the reset the view is no longer ready, so the build succeeds and the recorder must stay empty. This closes the other direction, from ready back to not ready.

Three tests now need the same loop, so I move it out of the existing test and into the fixture. The anonymous row struct becomes `SSoundStep` with a `muted` field, and `RunSoundSteps` clears the recorder, sets the mute flag, builds and compares. Copying the loop would be the alternative, but the clearing before each build is what keeps an old start from satisfying a later row, and I prefer to have that in one place. Setting the flag on every step also means that no row inherits the state of the row before it.

The expected calls move as well. Today the test assembles a `play` prefix from the sound's size and appends strings such as `100)` with the closing bracket inside the literal. `SoundStart` takes the milliseconds and returns both calls, so a row reads `SoundStart(66)`. The text it yields is the same as before: the `options(4,200,true)` call, then `play` with 4, the size and the milliseconds. All eight existing rows keep their frames, modes and outcomes, and simply gain `false` for muted.

One detail of the move needs care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the present loop it ends the whole test. All three tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build still stops them. The trace now names the step's position as well as its frame, because frames repeat within a table and a frame alone does not identify the row.

The conversion test deserves a few more values. It covers 1e30 at the upper end and negative infinity at the lower end, so each limit is reached by only one kind of input. An implementation could treat infinities separately from large finite values and get one of the two missing combinations wrong. I add positive infinity and -1e30, which must saturate to the largest and smallest `int`. I also add 0.5, whose roughly 16.7 ms is cut to 16, and the frames 2 and 3, which tie the function to the 66 and 100 that the build tables expect.

I considered adding muted rows to the existing table instead of writing a separate test. That would alter the frame history that its later rows rely on, and a failure would no longer show which rule broke. Nothing outside the test code has to change, since `MuteSound`, `Reset` and `IsReady` are already public. The opening comment gains the two silent cases, and the standard headers for `std::string` and `std::vector` come in because the fixture now uses both types directly.

@@ -1,6 +1,6 @@
 // The effect view: nothing drawn or failed before its pictures are on the
 // card, the passes it draws in, and its sound started in step with the
-// frame.
+// frame, but not by a muted build nor by a view that is not ready.
 
 #include "engine3d/core/GameTexture.h"
 #include "engine3d/particles/Particle.h"
@@ -10,6 +10,8 @@
 #include "tests/engine3d/particles/EffectViewFixture.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,34 @@
 
 class ParticleEffectViewTest : public effecttest::CEffectViewFixture {
 protected:
+    // One build of a view and the calls it makes to the sound engine.
+    struct SSoundStep {
+        float frame;
+        std::int32_t mode;
+        bool muted;
+        std::vector<std::string> calls;
+    };
+
+    // The calls of one start of the instance's sound, ms milliseconds into it.
+    std::vector<std::string> SoundStart(int ms) const
+    {
+        const int size = m_instance->GetParticleEffect()->GetSound().Get()->GetSize();
+        return {"options(4,200,true)", "play(4," + std::to_string(size) + "," + std::to_string(ms) + ")"};
+    }
+
+    void RunSoundSteps(CParticleEffectView& view, const std::vector<SSoundStep>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + ", frame " + std::to_string(steps[i].frame));
+            // Cleared for each step, so a start left over from an earlier step cannot satisfy a
+            // later one.
+            m_sound.calls.clear();
+            view.MuteSound(steps[i].muted);
+            ASSERT_TRUE(Build(view, steps[i].frame, steps[i].mode));
+            EXPECT_EQ(m_sound.calls, steps[i].calls);
+        }
+    }
+
     // The view's one billboard particle's first picture.
     static std::shared_ptr<CGameTexture> FirstPicture(const CParticleEffectView& view)
     {
@@ -101,33 +131,20 @@
 {
     Add("a", kObjectBillboard);
     ASSERT_TRUE(Load(true));
-    const int size = m_instance->GetParticleEffect()->GetSound().Get()->GetSize();
-    CParticleEffectView& view = View();
-    ASSERT_TRUE(view.PrepareTextures(*m_scene));
-    const std::string play = "play(4," + std::to_string(size) + ",";
-    const struct {
-        float frame;
-        std::int32_t mode;
-        std::vector<std::string> calls;
-    } steps[] = {
-        {3.0f, 1, {"options(4,200,true)", play + "100)"}},
-        {4.0f, 1, {}},
-        {10.5f, 2, {}},
-        {2.0f, 2, {"options(4,200,true)", play + "66)"}},
-        {2.0f, 2, {"options(4,200,true)", play + "66)"}},
+    CParticleEffectView& view = View();
+    ASSERT_TRUE(view.PrepareTextures(*m_scene));
+    const std::vector<SSoundStep> steps = {
+        {3.0f, 1, false, SoundStart(100)},
+        {4.0f, 1, false, {}},
+        {10.5f, 2, false, {}},
+        {2.0f, 2, false, SoundStart(66)},
+        {2.0f, 2, false, SoundStart(66)},
         // A stopped clock starts nothing and remembers nothing.
-        {1.0f, 0, {}},
-        {3.0f, 1, {}},
-        {0.0f, 1, {"options(4,200,true)", play + "0)"}},
+        {1.0f, 0, false, {}},
+        {3.0f, 1, false, {}},
+        {0.0f, 1, false, SoundStart(0)},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.frame);
-        // Cleared for each step, so a start left over from an earlier step cannot satisfy a later
-        // one.
-        m_sound.calls.clear();
-        ASSERT_TRUE(Build(view, step.frame, step.mode));
-        EXPECT_EQ(m_sound.calls, step.calls);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSoundSteps(view, steps));
 
     // Without a sound nothing is asked.
     m_instance->GetParticleEffect()->SetSound(nullptr);
@@ -140,6 +157,47 @@
     EXPECT_TRUE(m_sound.calls.empty());
 }
 
+// Each audible frame is chosen so that it would behave the other way if the muted build before it
+// had been remembered.
+TEST_F(ParticleEffectViewTest, AMutedBuildNeitherStartsTheSoundNorMovesItsFrameOn)
+{
+    Add("a", kObjectBillboard);
+    ASSERT_TRUE(Load(true));
+    CParticleEffectView& view = View();
+    ASSERT_TRUE(view.PrepareTextures(*m_scene));
+    const std::vector<SSoundStep> steps = {
+        // Muted from the start: 3 is still the first frame that counts.
+        {2.0f, 1, true, {}},
+        {3.0f, 1, false, SoundStart(100)},
+        // Muted ahead: 4 moves on from 3 and is no step back from 10.5.
+        {10.5f, 1, true, {}},
+        {4.0f, 1, false, {}},
+        // Muted back: 3 is a step back from 4 and does not move on from 2.
+        {2.0f, 1, true, {}},
+        {3.0f, 1, false, SoundStart(100)},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSoundSteps(view, steps));
+}
+
+TEST_F(ParticleEffectViewTest, AViewThatIsNotReadyStartsNoSoundAndRemembersNoFrame)
+{
+    Pictures("spark", 1, true);
+    Add("a", kObjectBillboard).texture = "spark";
+    ASSERT_TRUE(Load(true));
+    CParticleEffectView& view = View();
+    ASSERT_FALSE(view.IsReady());
+    const std::vector<SSoundStep> waiting = {{2.0f, 1, false, {}}};
+    ASSERT_NO_FATAL_FAILURE(RunSoundSteps(view, waiting));
+    // Had frame 2 been remembered, frame 3 would only move on from it.
+    ASSERT_TRUE(view.PrepareTextures(*m_scene));
+    const std::vector<SSoundStep> ready = {{3.0f, 1, false, SoundStart(100)}};
+    ASSERT_NO_FATAL_FAILURE(RunSoundSteps(view, ready));
+    // Frame 0 would start the sound of a ready view.
+    view.Reset();
+    const std::vector<SSoundStep> reset = {{0.0f, 1, false, {}}};
+    ASSERT_NO_FATAL_FAILURE(RunSoundSteps(view, reset));
+}
+
 // Converting a float outside the range of int, or a NaN, is undefined in C++, so the limits and
 // NaN need handling before the cast. Ordinary values are cut towards zero: one frame is 33.3 ms
 // and gives 33, minus one gives -33. Thirty frames give 999, just short of the full second.
@@ -150,8 +208,9 @@
     const struct {
         float frame;
         int ms;
-    } cases[] = {{0.0f, 0},       {1.0f, 33},   {30.0f, 999},  {-1.0f, -33},
-                 {1e30f, std::numeric_limits<int>::max()}, {-inf, std::numeric_limits<int>::min()}, {nan, 0}};
+    } cases[] = {{0.0f, 0}, {0.5f, 16}, {1.0f, 33}, {2.0f, 66}, {3.0f, 100}, {30.0f, 999}, {-1.0f, -33},
+                 {1e30f, std::numeric_limits<int>::max()}, {inf, std::numeric_limits<int>::max()},
+                 {-1e30f, std::numeric_limits<int>::min()}, {-inf, std::numeric_limits<int>::min()}, {nan, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(CParticleEffectView::SoundStartMs(c.frame), c.ms) << c.frame;
 }
